The picture tests of the HTML export check which records the export reads, but they set the log level and the log hook by hand. If the export throws there, the level stays at 1 and the hook keeps pointing at a list that no longer exists, which can disturb later tests. The totals also cannot show whether a part with its own picture reads its type needlessly. Please make the recording end safely in every case, check the reads for each of the three sample parts exported alone, and check that a failed picture read does not query the part type.

Two picture tests count the SELECT statements that the export sends. Each one declares a local list named logged, saves LogLevel, sets it to 1, installs a hook that appends to the list, runs the export, and then clears the hook and restores the level. The recording works as long as the export returns normally. Nothing in those lines handles the export leaving with an exception.

That case matters because ExportDataSetToHTML can throw: the failing-picture test expects exactly that. If it threw in one of the two counting tests, the lines that clear the hook and restore the level would be skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The hook would then hold a reference to a destroyed QStringList, and the next log line would write through it. One honest failure could become a crash somewhere unrelated.

Take a LogLevel of 0 before the test as an example. With the present lines, a throwing export leaves LogLevel at 1 and the hook installed. With the new lines, stack unwinding runs a destructor that clears the hook and sets LogLevel back to 0. A normal run ends in the same state as today, except that the restoration happens at the end of the scope instead of before the checks.

I put the recording into a small class, ReadRecorder, whose constructor raises the level and installs the hook, and whose destructor undoes both. A try block in each test would also work, but it would repeat the same care in every place that counts reads, and a new test could forget it. The class deletes its copy operations because the hook captures this, and a copy would restore the globals a second time. There is no function in the log header that returns the installed hook, so the destructor installs an empty one, exactly as the tests do now.

The order of destruction needs attention. Each test declares the PictureDb before the recorder, so the recorder is destroyed first and the hook is already gone when the query and the connection are torn down. The counting checks now run while the recorder is still active. That is harmless, because between the export and the counts the tests only read the written page and compare bytes.

The second need concerns what the counts can prove. The comment in the first picture test says that the type is read only for part 3, because part 2 already has a picture. The check beneath it expects one tree_typ read for the whole page. Parts 2 and 3 share type 3, however, and the test for several rows of one type shows that a type is read once per export. If the export read the type for part 2 without needing it, part 3 would reuse that record and the total would still be 1.

Exporting one part at a time removes this ambiguity. Part 1 should cause no foto read and no tree_typ read. Part 2 should cause one foto read and no tree_typ read, and part 3 one of each. Added up, that gives the 2 and 1 that the page of all three parts already expects, so the new numbers agree with the old ones while saying which part each read belongs to. With a needless type read for part 2, the present total stays 1 and passes, whereas the new case for part 2 gets 1 instead of 0 and fails.

For this I add one test that loops over the three parts. Each pass builds a fresh PictureDb, closes the query, deletes the other parts, opens the query again and exports the single remaining row. A fresh database for each part keeps one pass from affecting the next, and reopening is necessary because the query has already fetched its rows. A SCOPED_TRACE with the part number makes a failure readable, since the same checks run three times.

The loop also checks the page itself, because correct counts would mean little with the wrong picture. It looks for the base64 text of picture 5 only on the page of part 2, and for that of picture 7 only on the page of part 3. For part 1 neither may appear, which an unwritten page would satisfy as well. I therefore remove any file from an earlier run and require that the page is not empty. I do not add golden pages for these exports, as the golden comparison already covers the layout of the three parts together.

The failing-picture test gets one more check. There the foto table is missing and the export stops on row 2, which has its own picture. The type must not be consulted for that row, so the tree_typ count has to be 0 even though the read of the picture fails. This rules out a silent attempt to fall back to the type when the real problem is a missing table. I do not pin the number of foto statements in that test, because whether a failing statement reaches the log probably depends on when the database layer reports it.

The counter takes a table name and builds the same text that the present filters contain, so count("foto") matches what the literal with SELECT * FROM foto WHERE ID= matches today. It is deliberately narrow: it counts reads of single records by ID, and it does not try to tell which ID was asked for. The connection layer passes statement text to its listeners without bound values, so the ID may well be absent from the logged line.

The zero for part 2 rests on the comment about part 3 and not on an existing check, so it is the number to watch when the new test first runs. The remaining expectations follow from the totals and pictures that the tests already require. The existing totals, messages and the golden comparison stay as they are, and only the way the log is captured changes around them.

@@ -207,6 +207,32 @@
 }
 
 namespace {
+// Records the log lines of its scope and counts the reads among them. The level is global, and the
+// hook refers to this object, so the destructor puts both back even when the export throws.
+class ReadRecorder {
+public:
+    ReadRecorder() : oldLevel_(LogLevel) {
+        LogLevel = 1;  // lets the SQL statements reach the hook
+        SetLogHook([this](const QString& msg, int, TColor) { lines_ << msg; });
+    }
+    ~ReadRecorder() {
+        SetLogHook({});
+        LogLevel = oldLevel_;
+    }
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    // How often a single record of the table was read by its ID.
+    int count(const QString& table) const {
+        const QString statement = "SELECT * FROM " + table + " WHERE ID=";
+        return int(lines_.filter(statement).size());
+    }
+
+private:
+    int oldLevel_;
+    QStringList lines_;
+};
+
 // A small SQLite database with pictures in foto and a part type with its own picture.
 struct PictureDb {
     // Declared in this order so that the query is destroyed first, then the connection, and the
@@ -245,22 +271,15 @@
 
 TEST_F(HtmlExport, PicturesThroughFotoIdAndPartTypeFallback) {
     PictureDb db;
-    QStringList logged;
-    // Level 1 lets the SQL statements reach the hook. Hook and level are put back before the
-    // checks: the level is global, and the hook refers to a local list.
-    const int oldLevel = LogLevel;
-    LogLevel = 1;
-    SetLogHook([&](const QString& msg, int, TColor) { logged << msg; });
+    ReadRecorder recorder;
     expectGolden(db.q, "Bauteile", "export_pictures");
-    SetLogHook({});
-    LogLevel = oldLevel;
     const QByteArray page = test::readFileBytes(outDir() + "/export_pictures.htm");
     EXPECT_TRUE(page.contains("<img src=\"data:image/png;base64,\n" + QByteArray("\x89PNG-five", 9).toBase64() + "\n"));
     EXPECT_TRUE(page.contains("<img src=\"data:image/jpeg;base64,\n" + QByteArray("JPEG-seven").toBase64() + "\n"));
     // Pictures 5 and 7 are read once each. The type is read only for part 3, because part 1 has
     // none and part 2 already has a picture.
-    EXPECT_EQ(logged.filter("SELECT * FROM foto WHERE ID=").size(), 2);
-    EXPECT_EQ(logged.filter("SELECT * FROM tree_typ WHERE ID=").size(), 1);
+    EXPECT_EQ(recorder.count("foto"), 2);
+    EXPECT_EQ(recorder.count("tree_typ"), 1);
 }
 
 TEST_F(HtmlExport, RowsOfOneTypeReadTheTypeAndItsPictureOnce) {
@@ -271,18 +290,43 @@
     // The query was opened before these rows were inserted and has to be reopened to see them.
     db.q.Close();
     db.q.Open();
-    QStringList logged;
-    const int oldLevel = LogLevel;
-    LogLevel = 1;
-    SetLogHook([&](const QString& msg, int, TColor) { logged << msg; });
+    ReadRecorder recorder;
     const QString file = outDir() + "/export_type_pictures.htm";
     ExportDataSetToHTML(db.q, "Bauteile", file, {});
-    SetLogHook({});
-    LogLevel = oldLevel;
     const QByteArray typePicture = "<img src=\"data:image/jpeg;base64,\n" + QByteArray("JPEG-seven").toBase64() + "\n";
     EXPECT_EQ(test::readFileBytes(file).count(typePicture), 3) << "rows 3, 4 and 5 show the type's picture";
-    EXPECT_EQ(logged.filter("SELECT * FROM tree_typ WHERE ID=").size(), 1);
-    EXPECT_EQ(logged.filter("SELECT * FROM foto WHERE ID=").size(), 2) << "own picture of row 2 and the type's";
+    EXPECT_EQ(recorder.count("tree_typ"), 1);
+    EXPECT_EQ(recorder.count("foto"), 2) << "own picture of row 2 and the type's";
+}
+
+TEST_F(HtmlExport, PartExportedAloneReadsOnlyWhatItsPictureNeeds) {
+    const QByteArray five = QByteArray("\x89PNG-five", 9).toBase64();
+    const QByteArray seven = QByteArray("JPEG-seven").toBase64();
+    struct Case {
+        int id;
+        int fotoReads;
+        int typeReads;
+    };
+    // Part 1 has neither picture nor type. Part 2 has picture 5 and type 3, part 3 only type 3,
+    // whose picture is 7. On a page of all parts a needless read of the type for part 2 would go
+    // unnoticed, because part 3 needs the same type and it is read once.
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.id);
+        PictureDb db;
+        db.q.Close();
+        db.conn.ExecSQL("DELETE FROM bauteil WHERE ID <> :ID", {{"ID", c.id}});
+        db.q.Open();
+        const QString file = outDir() + "/export_part_" + QString::number(c.id) + ".htm";
+        QFile::remove(file);
+        ReadRecorder recorder;
+        ExportDataSetToHTML(db.q, "Bauteil", file, {});
+        const QByteArray page = test::readFileBytes(file);
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.contains(five), c.id == 2);
+        EXPECT_EQ(page.contains(seven), c.id == 3);
+        EXPECT_EQ(recorder.count("foto"), c.fotoReads);
+        EXPECT_EQ(recorder.count("tree_typ"), c.typeReads);
+    }
 }
 
 TEST_F(HtmlExport, FailingPictureReadWritesNoFile) {
@@ -295,7 +339,10 @@
     // The old content must survive, so the export may not open or empty the file before the whole
     // page has been built.
     test::writeFileBytes(file, "old page");
+    ReadRecorder recorder;
     EXPECT_THROW(ExportDataSetToHTML(db.q, "x", file, {}), Exception);
+    // Row 2 has its own picture: a failed read of it must not fall back to the type.
+    EXPECT_EQ(recorder.count("tree_typ"), 0);
     EXPECT_EQ(test::readFileBytes(file), QByteArray("old page"));
     EXPECT_EQ(db.q.RecNo(), 2);  // stays on the failing row
     EXPECT_FALSE(db.q.ControlsDisabled());
